When a share can't be set up on Windows, the message often gives the wrong reason. This happens when Winsock won't start, when the socket file can't be kept to its owner, and when the wake-up sockets can't be made. The text should come from the call that failed.

Two failures go unnoticed and should not. If the check for a live listener at a Unix path can't be made, the path must be refused and its file left alone. A listening or accepted socket that can't be made non-blocking must not be used. Existing message wording stays.

The set-up code has one habit behind several faults: it lets a call fail, does something else, and then asks the thread for its last error. That works only if the failing call sets that error and nothing touches it before it is read. At several places here one of those conditions doesn't hold. At others the failure isn't looked at at all.

StartSockets is the clearest case. WSAStartup returns its error code directly, and its documentation says not to use WSAGetLastError to find it. The present code reduces the result to 1 or 0 in `started` and then builds the text from WSAGetLastError(). A second call after a failure is worse, because it skips WSAStartup and reports whatever error the thread holds by then.

Take WSAStartup returning WSASYSNOTREADY, which is 10091. Today `started` becomes 0 and the message ends with the text for WSAGetLastError(), which may well be 0 and so read as a success. If the static keeps the returned value itself, the message ends with the text for 10091, both on the first call and on each later one. Zero still means started, so the success path doesn't change.

KeepToOwner has the same fault in another form. SetNamedSecurityInfoW returns its code and isn't documented to set the last error, yet KeepToOwner compares that code with ERROR_SUCCESS and throws it away. LocalFree then runs, and ListenUnix asks GetLastError(). If the call returns ERROR_ACCESS_DENIED, which is 5, the user probably reads the text of some earlier, unrelated error. I want KeepToOwner to hand back the 5.

I keep its bool result and add an out parameter for the code, instead of returning the code with zero as success. The caller must refuse the address when this step fails, and that decision shouldn't depend on a code happening to be nonzero. A descriptor without a DACL has no system error of its own, so I give it ERROR_INVALID_SECURITY_DESCR. The permissions that are applied and the order before listen stay as they are.

MakeWaker makes both sockets before it checks either one. If the first socket() fails, the second still runs and can replace the error, so SocketError() may describe the wrong call. The new order makes the second socket only when the first exists, and takes the code right where the chain stops. If the first socket fails with WSAEMFILE, 10024, the message carries the text for 10024, whatever a second attempt would have done.

The probe in ClearSocketPath matters more than the wording. `listens` is true only when the probe exists and connects, so a probe that can't be created gives false, just like a leftover file. The code then goes on to DeleteFileW. Suppose a live share owns the path and socket() fails with 10024: today its file is deleted and new clients can no longer find it. The new lines return false with a message that the check could not be made, and the file stays.

I don't narrow which connect errors count as a leftover. It is tempting to accept only WSAECONNREFUSED, but I haven't checked which codes Windows gives for a stale Unix socket file, and a wrong guess would stop the replacement of leftover files that works now. The probe also stays a plain blocking socket, since a non-blocking connect could report would-block instead of an answer. It gets its own scope, so it is still closed before the file is deleted.

The other unnoticed failure is ioctlsocket with FIONBIO. NewSocket and AcceptClient both ignore its result, although the share relies on accept, send and recv returning at once. A socket left blocking could hold up the host on a quiet client. I put the two preparation steps in one helper that reports whether the switch worked. A listener then fails with the existing "cannot make a socket" text and the real code, while an accepted connection is closed and AcceptClient returns null.

Null from AcceptClient already covers accept failures as well as an empty queue, so callers have that path. I leave the SetHandleInformation result ignored, because a socket that can't lose its inherit flag still works, and refusing it would break set-ups that run today. That call comes before ioctlsocket, so the last error after the helper fails belongs to ioctlsocket.

With more early returns, closing sockets by hand becomes the weak point. Listener already needs a comment telling callers not to close what they pass in. I add a small owner that closes its socket at the end of its scope unless it is released, and Listener takes it by value, which says the same thing in the signature. The alternative is another closesocket at each new return, and MakeWaker already shows how awkward that gets with two sockets. ShareSocket and ShareWaker still receive plain SOCKET values, so what they own doesn't change.

For the messages I want one helper that takes the address, the words and the code. The code is an argument, so it is read before the body builds any string. The present expressions mix a.Where() with SocketError() in one concatenation and depend on evaluation order not mattering. The address is passed by reference and turned into text inside. The helper joins the same pieces with the same colons, so "cannot listen there" and the others read as before, and the special texts for missing Unix support and a busy port keep their own branches.

ListenUnix and ListenTcp end with the same listen call and the same failure text, so that step becomes one function. It takes the listener by value and returns it on success. On failure the pointer is destroyed after the text is written, which closes the socket just as the local variable does now. Made() is still called straight after bind, so a later failure still removes the file that bind made.

The callers need no change: ShareSender passes an error string to MakeWaker, and the shared line calls ListenForClients and AcceptClient with the same signatures. A test can pin the ordinary paths cheaply: a leftover socket file is replaced, a live one is refused and still accepts clients afterwards, and a taken TCP port gives its present text. The exhausted-handle and failed-start cases need a way to make Winsock calls fail, so I would check those by review unless such a hook exists.

@@ -4,8 +4,8 @@
  * builds a bound listener, and AcceptClient makes connections that borrow its event object. Two
  * kinds of waiting meet here: AddSocketWaits ties sockets to that event for a wait on handles,
  * while WaitToSend polls sockets and a loopback datagram socket that Wake writes to. Failures to
- * listen come back as null with a text; sends and receives give 0 for would-block and -1 for a
- * lost client.
+ * listen come back as null with a text built from the failed call's own code; sends and receives
+ * give 0 for would-block and -1 for a lost client.
  */
 #include "host/share/share_sockets.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "host/base/win32/win32_error.h"
 #include "platform/wait_set.h"
@@ -54,19 +55,46 @@
 
 namespace {
 
-// The outcome is kept in `started`: -1 not tried, 0 failed, 1 started. Later calls reuse it
-// instead of starting Winsock again.
+// A socket while it is being set up: closed at the end of its scope unless
+// Release hands it to the object that keeps it.
+class OwnedSocket {
+ public:
+  OwnedSocket() = default;
+  explicit OwnedSocket(SOCKET s) : socket_(s) {}
+  OwnedSocket(OwnedSocket&& other) noexcept : socket_(other.Release()) {}
+  ~OwnedSocket() {
+    if (socket_ != INVALID_SOCKET) closesocket(socket_);
+  }
+  OwnedSocket(const OwnedSocket&) = delete;
+  OwnedSocket& operator=(const OwnedSocket&) = delete;
+
+  explicit operator bool() const { return socket_ != INVALID_SOCKET; }
+  SOCKET get() const { return socket_; }
+  SOCKET Release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_ = INVALID_SOCKET;
+};
+
+// The first call starts Winsock and keeps what WSAStartup returned, 0 or its error; later calls
+// reuse it. WSAStartup doesn't leave its error for WSAGetLastError, so the result is the only
+// source for the text.
 bool StartSockets(std::string* error) {
-  static int started = -1;
-  if (started < 0) {
+  static const int failure = [] {
     WSADATA data;
-    started = WSAStartup(MAKEWORD(2, 2), &data) == 0 ? 1 : 0;
-  }
-  if (!started) *error = "Winsock cannot start: " + Win32ErrorText(static_cast<DWORD>(WSAGetLastError()));
-  return started == 1;
-}
-
-std::string SocketError() { return Win32ErrorText(static_cast<DWORD>(WSAGetLastError())); }
+    return WSAStartup(MAKEWORD(2, 2), &data);
+  }();
+  if (failure != 0) *error = "Winsock cannot start: " + Win32ErrorText(static_cast<DWORD>(failure));
+  return failure == 0;
+}
+
+DWORD SocketFailure() { return static_cast<DWORD>(WSAGetLastError()); }
+
+// "WHERE: WHAT: " and the system's text for `code`. The code is an argument so that it is read
+// before any string is built here.
+std::string FailureText(const ShareAddress& a, const char* what, DWORD code) {
+  return a.Where() + ": " + what + ": " + Win32ErrorText(code);
+}
 
 std::wstring Wide(const std::string& text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -75,27 +103,43 @@
   return wide;
 }
 
-// A socket of the share's own: not inherited by programs started later,
-// non-blocking.
-SOCKET NewSocket(int family) {
-  SOCKET s = socket(family, SOCK_STREAM, family == AF_UNIX ? 0 : IPPROTO_TCP);
-  if (s == INVALID_SOCKET) return s;
+// Makes a socket the share's own: not inherited by programs started later,
+// non-blocking. False, with the reason in WSAGetLastError, when it would
+// still block; one that stays inheritable works all the same.
+bool SetUpSocket(SOCKET s) {
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
   u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
-  return s;
-}
-
-// Takes over the socket: it is closed here on failure and by the returned object otherwise, so
-// callers must not close it themselves.
-ShareSocketPtr Listener(SOCKET s, std::string* error, const std::string& where) {
+  return ioctlsocket(s, FIONBIO, &on) == 0;
+}
+
+// A new socket, set up as above; empty and the failed call's code in
+// *failure when there is none.
+OwnedSocket NewSocket(int family, int type, int protocol, DWORD* failure) {
+  OwnedSocket s(socket(family, type, protocol));
+  if (s && SetUpSocket(s.get())) return s;
+  // Read before `s` goes, since closing it may change the error.
+  *failure = SocketFailure();
+  return OwnedSocket();
+}
+
+// The socket with the event object that it and its connections share.
+ShareSocketPtr Listener(OwnedSocket s, const ShareAddress& a, std::string* error) {
   WSAEVENT event = WSACreateEvent();
   if (event == WSA_INVALID_EVENT) {
-    *error = where + ": cannot make an event object: " + SocketError();
-    closesocket(s);
-    return nullptr;
-  }
-  return ShareSocketPtr(new ShareSocket(s, event, true));
+    *error = FailureText(a, "cannot make an event object", SocketFailure());
+    return nullptr;
+  }
+  return ShareSocketPtr(new ShareSocket(s.Release(), event, true));
+}
+
+// The last step for both kinds of address: gives the bound socket back once
+// it listens.
+ShareSocketPtr StartListening(ShareSocketPtr socket, const ShareAddress& a, std::string* error) {
+  if (listen(socket->socket(), SOMAXCONN) != 0) {
+    *error = FailureText(a, "cannot listen there", SocketFailure());
+    return nullptr;
+  }
+  return socket;
 }
 
 sockaddr_un UnixAddress(const std::string& path) {
@@ -138,82 +182,98 @@
     return false;
   }
   // A connect tells a live socket from a leftover one: it succeeds only while someone listens. The
-  // probe is closed either way, before the file is deleted.
-  SOCKET probe = socket(AF_UNIX, SOCK_STREAM, 0);
-  const bool listens = probe != INVALID_SOCKET &&
-                       connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-  if (probe != INVALID_SOCKET) closesocket(probe);
+  // probe blocks, so that connect gives the answer, and its scope closes it before the file is
+  // deleted.
+  bool listens = false;
+  {
+    const OwnedSocket probe(socket(AF_UNIX, SOCK_STREAM, 0));
+    if (!probe) {
+      // Without a probe the socket may be a live one, so its file stays.
+      *error = FailureText(a, "cannot check whether a program listens there", SocketFailure());
+      return false;
+    }
+    listens = connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+  }
   if (listens) {
     *error = a.Where() + ": another program (another Zovur?) listens there; give another path";
     return false;
   }
   if (!DeleteFileW(path.c_str())) {
-    *error = a.Where() + ": cannot replace the old socket there: " + Win32ErrorText(GetLastError());
+    *error = FailureText(a, "cannot replace the old socket there", GetLastError());
     return false;
   }
   return true;
 }
 
 // Only the file's owner may open it (and so connect), as mode 0600 does.
-bool KeepToOwner(const std::wstring& path) {
+// False and the failed step's code in *failure when that cannot be set.
+bool KeepToOwner(const std::wstring& path, DWORD* failure) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &descriptor,
                                                             nullptr)) {
+    *failure = GetLastError();
     return false;
   }
   BOOL present = FALSE, defaulted = FALSE;
   PACL dacl = nullptr;
   // The protected flag keeps the folder's inherited entries from being added to the owner's single
   // entry. `present` is checked because setting a missing DACL would open the file to everyone.
-  bool kept = GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) && present &&
-              SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
-                                    DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
-                                    nullptr, dacl, nullptr) == ERROR_SUCCESS;
+  bool kept = false;
+  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) {
+    *failure = GetLastError();
+  } else if (!present) {
+    *failure = ERROR_INVALID_SECURITY_DESCR;
+  } else {
+    // This call returns its error and doesn't set the thread's last one.
+    *failure = SetNamedSecurityInfoW(const_cast<wchar_t*>(path.c_str()), SE_FILE_OBJECT,
+                                     DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                                     nullptr, dacl, nullptr);
+    kept = *failure == ERROR_SUCCESS;
+  }
   // dacl points into descriptor, so this comes after its last use.
   LocalFree(descriptor);
   return kept;
 }
 
 ShareSocketPtr ListenUnix(const ShareAddress& a, std::string* error) {
-  SOCKET s = NewSocket(AF_UNIX);
-  if (s == INVALID_SOCKET) {
-    *error = a.Where() + (WSAGetLastError() == WSAEAFNOSUPPORT
-                              ? ": this Windows has no Unix sockets (Windows 10 from version 1803 has them); "
-                                "give tcp:PORT"
-                              : ": cannot make a socket: " + SocketError());
-    return nullptr;
-  }
-  ShareSocketPtr socket = Listener(s, error, a.Where());
+  DWORD failure = 0;
+  OwnedSocket made = NewSocket(AF_UNIX, SOCK_STREAM, 0, &failure);
+  if (!made) {
+    *error = failure == WSAEAFNOSUPPORT
+                 ? a.Where() + ": this Windows has no Unix sockets (Windows 10 from version 1803 has them); "
+                               "give tcp:PORT"
+                 : FailureText(a, "cannot make a socket", failure);
+    return nullptr;
+  }
+  ShareSocketPtr socket = Listener(std::move(made), a, error);
   if (!socket) return nullptr;
   const std::wstring path = Wide(a.path);
   const sockaddr_un address = UnixAddress(a.path);
   if (!ClearSocketPath(a, path, address, error)) return nullptr;
-  if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    *error = a.Where() + ": cannot make the socket there: " + SocketError();
+  if (bind(socket->socket(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    *error = FailureText(a, "cannot make the socket there", SocketFailure());
     return nullptr;
   }
   // Set only after bind succeeded, so a failed start doesn't delete a file that it did not make.
   socket->Made(path);
   // Done before listen, so no client can connect while the file still has its first permissions.
-  if (!KeepToOwner(path)) {
-    *error = a.Where() + ": cannot keep the socket to its owner: " + Win32ErrorText(GetLastError());
-    return nullptr;
-  }
-  if (listen(s, SOMAXCONN) != 0) {
-    *error = a.Where() + ": cannot listen there: " + SocketError();
-    return nullptr;
-  }
-  return socket;
+  if (!KeepToOwner(path, &failure)) {
+    *error = FailureText(a, "cannot keep the socket to its owner", failure);
+    return nullptr;
+  }
+  return StartListening(std::move(socket), a, error);
 }
 
 ShareSocketPtr ListenTcp(const ShareAddress& a, std::string* error) {
-  SOCKET s = NewSocket(AF_INET);
-  if (s == INVALID_SOCKET) {
-    *error = a.Where() + ": cannot make a socket: " + SocketError();
-    return nullptr;
-  }
-  ShareSocketPtr socket = Listener(s, error, a.Where());
+  DWORD failure = 0;
+  OwnedSocket made = NewSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP, &failure);
+  if (!made) {
+    *error = FailureText(a, "cannot make a socket", failure);
+    return nullptr;
+  }
+  ShareSocketPtr socket = Listener(std::move(made), a, error);
   if (!socket) return nullptr;
+  const SOCKET s = socket->socket();
   // No other program may bind the same port beside the share.
   BOOL on = TRUE;
   setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
@@ -222,17 +282,13 @@
   address.sin_port = htons(a.port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (bind(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int err = WSAGetLastError();
-    *error = a.Where() + (err == WSAEADDRINUSE || err == WSAEACCES
-                              ? ": another program listens on that port; give another"
-                              : ": cannot listen there: " + SocketError());
-    return nullptr;
-  }
-  if (listen(s, SOMAXCONN) != 0) {
-    *error = a.Where() + ": cannot listen there: " + SocketError();
-    return nullptr;
-  }
-  return socket;
+    failure = SocketFailure();
+    *error = failure == WSAEADDRINUSE || failure == WSAEACCES
+                 ? a.Where() + ": another program listens on that port; give another"
+                 : FailureText(a, "cannot listen there", failure);
+    return nullptr;
+  }
+  return StartListening(std::move(socket), a, error);
 }
 
 }  // namespace
@@ -249,9 +305,11 @@
   // failures end in null the same way.
   SOCKET s = accept(listener.socket(), reinterpret_cast<sockaddr*>(&from), &length);
   if (s == INVALID_SOCKET) return nullptr;
-  SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
-  u_long on = 1;
-  ioctlsocket(s, FIONBIO, &on);
+  // A client whose socket still blocks could hold up the program, so it is turned away.
+  if (!SetUpSocket(s)) {
+    closesocket(s);
+    return nullptr;
+  }
   if (from.ss_family == AF_INET) {
     // A writer's key and its echo leave at once.
     BOOL nodelay = TRUE;
@@ -353,26 +411,26 @@
 // and `out` so that Wake does not hold up its caller.
 ShareWakerPtr MakeWaker(std::string* error) {
   if (!StartSockets(error)) return nullptr;
-  SOCKET in = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  SOCKET out = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  int length = sizeof address;
-  u_long on = 1;
-  if (in == INVALID_SOCKET || out == INVALID_SOCKET ||
-      bind(in, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      getsockname(in, reinterpret_cast<sockaddr*>(&address), &length) != 0 ||
-      connect(out, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ioctlsocket(in, FIONBIO, &on) != 0 || ioctlsocket(out, FIONBIO, &on) != 0) {
-    *error = "cannot make the share's wake-up sockets: " + SocketError();
-    if (in != INVALID_SOCKET) closesocket(in);
-    if (out != INVALID_SOCKET) closesocket(out);
-    return nullptr;
-  }
-  SetHandleInformation(reinterpret_cast<HANDLE>(in), HANDLE_FLAG_INHERIT, 0);
-  SetHandleInformation(reinterpret_cast<HANDLE>(out), HANDLE_FLAG_INHERIT, 0);
-  return ShareWakerPtr(new ShareWaker(in, out));
+  // Each step runs only after the one before it succeeded, so `failure` is the first one's code.
+  DWORD failure = 0;
+  OwnedSocket in = NewSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, &failure);
+  OwnedSocket out = in ? NewSocket(AF_INET, SOCK_DGRAM, IPPROTO_UDP, &failure) : OwnedSocket();
+  bool joined = false;
+  if (out) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int length = sizeof address;
+    joined = bind(in.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+             getsockname(in.get(), reinterpret_cast<sockaddr*>(&address), &length) == 0 &&
+             connect(out.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!joined) failure = SocketFailure();
+  }
+  if (!joined) {
+    *error = "cannot make the share's wake-up sockets: " + Win32ErrorText(failure);
+    return nullptr;
+  }
+  return ShareWakerPtr(new ShareWaker(in.Release(), out.Release()));
 }
 
 // The datagram stays queued in `in` when the thread isn't waiting yet, so a wake sent just before
